In the physics settings, each entry of `ignoredLayerPairs` can exclude only one layer from one other. A debris layer that should pass through five other layers needs five entries, and two groups of four need sixteen. Such lists are tedious to write, and a forgotten entry is hard to notice.

Let either side of a pair also be a list of layers, given by index or name, so that `["Debris", ["Player", 5]]` excludes Debris from both. If such a list is empty or holds an unknown layer, the logged error should say which list and which entry is at fault. Existing settings files must load exactly as before.

`ParseIgnoredPairs` walks the `ignoredLayerPairs` array and expects every element to be an array of size 2. It passes `pair[0]` and `pair[1]` to `LayerIndex`, which accepts an index or a name and returns -1 for anything else. Two valid indices then clear one bit in each of two rows of a local `matrix`, and that matrix is stored in `_matrix` once the loop has finished. One entry therefore always describes exactly one combination of layers.

The limitation comes from that direct call to `LayerIndex`. A JSON array is neither an index nor a name, so a side written as a list yields -1, and the function returns false with the message "pair N does not name two known layers". The author of the settings has to write out the full product of the two groups by hand. The result matters beyond this loader, because both the 2D and the 3D physics world ask `LayersCollide` whether two objects may touch, so one omitted combination shows up as an unwanted contact in the game.

Take `[[1, [3, 5]]]` as the whole value. Under the present code `a` is 1 and `b` is -1, so the error reads "pair 0 does not name two known layers" and `_matrix` is not assigned at all. With lists supported, the first side becomes the mask 0x2 and the second becomes 0x28. Row 1 ends as 0xFFFFFFD7, and rows 3 and 5 both end as 0xFFFFFFFD. That is the same matrix that `[[1, 3], [1, 5]]` produces today.

I considered a separate key for groups, but it would create a second place that excludes layers and would raise the question of which key wins. Extending the pair itself avoids that, since a lone layer is simply a group of one. I also considered a wildcard string for every layer, but a layer name is free text, so any special string could collide with a real name. A list has no such ambiguity, because an array has never been a valid side.

For the implementation, a mask suits the job better than a vector of indices. The matrix rows are already 32-bit masks, so each side can be read into a `std::uint32_t` with one bit per layer, and a whole group can be removed from a row in one operation. Order and repeated entries in a list then have no effect, because setting the same bit twice changes nothing. The value 0 is also free to signal a bad side, since a valid side always has at least one bit set.

Reading a side can be a lambda inside `ParseIgnoredPairs`, because it needs `LayerIndex` and the function's `error` parameter. `LayerIndex` itself should keep its present contract of one value in and one index out. The lambda passes each list entry to it separately, so names and indices can be mixed, and they follow the same rules inside a list as outside one. A list nested within a list is still refused, because `LayerIndex` finds no match for an array.

Writing the bits deserves a single home. Today the two statements that clear bit `b` of row `a` and bit `a` of row `b` stand in `ParseIgnoredPairs` and again in `SetLayerCollision`, which also has the setting variant. A group version would be a third form of the same symmetry rule. I prefer a small file-local `SetCollision` that takes two masks and a `collide` flag, with both functions calling it. `SetLayerCollision` passes `1u << a` and `1u << b` after its range check, so its callers get the same bits as now, including a layer paired with itself, as in `SetLayerCollision(1, 1, false)`.

Overlapping groups need care. For `[[1, 2], [2, 3]]` as one entry, the masks are 0x6 and 0xC. Layer 2 belongs to both, so its row must lose the union, 0xE, and end as 0xFFFFFFF1. Row 1 ends as 0xFFFFFFF3 and row 3 as 0xFFFFFFF9. Layer 2 therefore stops colliding with itself, which follows from the product of the two lists and matches what `[4, 4]` already means for layer 4. Today this entry is rejected with -1 on both sides. Writing the same list on both sides becomes a short way to make a group ignore itself entirely, so a comment should mention it.

Errors should be more precise where lists are involved. Repeating "does not name two known layers" for a list of ten names would leave the author searching, so the message should give the pair number, whether the first or second list is at fault, and the entry's position. An empty list is most likely a mistake, and accepting it would make the pair do nothing without a word, so I treat it as an error with its own message. A lone unknown layer and an entry that is not a two-element array keep the present text exactly.

The all-or-nothing behaviour should stay. The loop works on the local `matrix`, which starts from `AllCollide()`, and `_matrix` is assigned only at the end. If the third entry of a list is unknown, the function returns before that assignment, so no half-applied group can reach the live settings. The side is also read in full before any bit is cleared, which keeps the two steps easy to follow.

Existing files need no migration, because a pair of lone layers still turns into two single-bit masks and clears the same two bits. The cost is one pass over 32 rows per pair instead of two writes. That is irrelevant when loading, and `SetLayerCollision` is probably not called often enough for it to matter there either.

Tests should pin down that `[1, [3, 5]]` gives the same `CollisionMask` values as the two separate pairs, and that `LayersCollide` agrees in both argument orders. They should also cover lists on both sides, a layer shared by both lists, and a mix of names and indices. For failures, an empty list and an unknown entry should each make `Parse` return false with all layers still colliding on a fresh object, and the logged line should name the list. A plain pair with an unknown name should still log the old message.

@@ -2,8 +2,8 @@
  * Keeps the one process-wide settings object and fills it from JSON. Both Load overloads fetch the
  * text their own way and meet in LoadText, which resets to the defaults, parses into a copy and
  * then stores that copy. Parse handles each key on its own, so one bad entry is logged and the
- * rest still apply. The collision matrix holds one 32-bit row per layer and is kept symmetric by
- * every writer here.
+ * rest still apply. The collision matrix holds one 32-bit row per layer. Pairs of layers are
+ * switched on and off only by SetCollision, which keeps the matrix symmetric.
  */
 #include "engine/physics2d/PhysicsSettings.h"
 
@@ -32,6 +32,25 @@
         return s;
     }();
     return settings;
+}
+
+// Sets or clears the bit of every pair made of one layer from a and one from b; bit i of either
+// mask stands for layer i. Both rows of a pair change, which keeps the matrix symmetric: clearing
+// layers 1 and 3 clears bit 3 of row 1 and bit 1 of row 3.
+void SetCollision(std::array<std::uint32_t, PhysicsSettings::LAYER_COUNT>& matrix, std::uint32_t a, std::uint32_t b,
+                  bool collide)
+{
+    for (int layer = 0; layer < PhysicsSettings::LAYER_COUNT; ++layer)
+    {
+        // A layer in both masks needs the union of the two.
+        std::uint32_t others = 0;
+        if ((a >> layer) & 1u)
+            others |= b;
+        if ((b >> layer) & 1u)
+            others |= a;
+        std::uint32_t& row = matrix[static_cast<std::size_t>(layer)];
+        row = collide ? (row | others) : (row & ~others);
+    }
 }
 
 // Demands exactly count numbers; out must have room for that many floats in a row.
@@ -165,7 +184,8 @@
 
 // Accepts an index or a name and returns -1 for no match. 31 is valid, 32 is not, and 3.0 fails
 // because it is not a JSON integer. With duplicate names the lowest index wins, and unnamed layers
-// can be reached by index only.
+// can be reached by index only. A list is no match; ParseIgnoredPairs passes its entries one by
+// one.
 int PhysicsSettings::LayerIndex(const nlohmann::json& value) const
 {
     if (value.is_number_integer())
@@ -181,6 +201,8 @@
     return -1;
 }
 
+// Each side of a pair is one layer or a list of layers, by index or name. A list stands for each
+// of its layers in turn: ["Debris", ["Player", 5]] equals ["Debris", "Player"] and ["Debris", 5].
 bool PhysicsSettings::ParseIgnoredPairs(const nlohmann::json& pairs, std::string& error)
 {
     if (!pairs.is_array())
@@ -188,17 +210,47 @@
     // Starts from all colliding, so the list replaces earlier exclusions instead of adding to
     // them.
     std::array<std::uint32_t, LAYER_COUNT> matrix = AllCollide();
+    // Gives one side of a pair as a mask with a bit per layer. 0 means that the side is bad, and
+    // error then says why.
+    const auto readSide = [&](const nlohmann::json& side, const std::string& name, const char* which)
+    {
+        std::uint32_t mask = 0;
+        if (!side.is_array())
+        {
+            const int layer = LayerIndex(side);
+            if (layer < 0)
+                error = name + " does not name two known layers";
+            else
+                mask = 1u << layer;
+            return mask;
+        }
+        if (side.empty())
+            error = name + ": the " + which + " list is empty";
+        for (std::size_t entry = 0; entry < side.size(); ++entry)
+        {
+            const int layer = LayerIndex(side[entry]);
+            if (layer < 0)
+            {
+                error = name + ": entry " + std::to_string(entry) + " of the " + which + " list is not a known layer";
+                return std::uint32_t{0};
+            }
+            mask |= 1u << layer;
+        }
+        return mask;
+    };
     for (std::size_t i = 0; i < pairs.size(); ++i)
     {
         const nlohmann::json& pair = pairs[i];
-        const int a = pair.is_array() && pair.size() == 2 ? LayerIndex(pair[0]) : -1;
-        const int b = pair.is_array() && pair.size() == 2 ? LayerIndex(pair[1]) : -1;
-        if (a < 0 || b < 0)
-            return error = "pair " + std::to_string(i) + " does not name two known layers", false;
-        // Both rows are cleared to keep the matrix symmetric: [1, 3] clears bit 3 of row 1 and bit
-        // 1 of row 3. [4, 4] stops layer 4 from colliding with itself.
-        matrix[static_cast<std::size_t>(a)] &= ~(1u << b);
-        matrix[static_cast<std::size_t>(b)] &= ~(1u << a);
+        const std::string name = "pair " + std::to_string(i);
+        if (!pair.is_array() || pair.size() != 2)
+            return error = name + " does not name two known layers", false;
+        const std::uint32_t a = readSide(pair[0], name, "first");
+        const std::uint32_t b = a != 0 ? readSide(pair[1], name, "second") : 0u;
+        if (a == 0 || b == 0)
+            return false;
+        // [4, 4] stops layer 4 from colliding with itself, and so does a list on each side when
+        // both hold layer 4. The same list twice makes a group ignore itself.
+        SetCollision(matrix, a, b, false);
     }
     _matrix = matrix;
     return true;
@@ -245,16 +297,7 @@
 {
     if (a < 0 || a >= LAYER_COUNT || b < 0 || b >= LAYER_COUNT)
         return;
-    if (collide)
-    {
-        _matrix[static_cast<std::size_t>(a)] |= 1u << b;
-        _matrix[static_cast<std::size_t>(b)] |= 1u << a;
-    }
-    else
-    {
-        _matrix[static_cast<std::size_t>(a)] &= ~(1u << b);
-        _matrix[static_cast<std::size_t>(b)] &= ~(1u << a);
-    }
+    SetCollision(_matrix, 1u << a, 1u << b, collide);
 }
 
 std::uint32_t PhysicsSettings::CollisionMask(int layer) const
